The ending-signals test depends on how its process was started, and it leaves its signal setup behind. It requires SIGTERM and SIGQUIT to be at their default actions, so it fails when started with SIGQUIT ignored, as a shell does for a background job. It also fails when it is repeated in one process, because its own earlier actions are still installed. Make the result independent of the ending-signal actions the process starts with. Have the test put those actions back when it finishes, even if it stops early, and cover this with a check.

Signal actions belong to the whole process, but the test treats them as if they were its own. It sets SIGINT to SIG_IGN and SIGHUP to Someone_Elses_Handler, and then asserts that SIGTERM and SIGQUIT are at SIG_DFL. It never sets those two itself. The comment at the top of the case states the defaults as a fact, while the code only hopes for them. Nothing in the case puts any of the four actions back at the end, either.

Two ordinary situations break that assumption. A non-interactive shell without job control starts background commands with SIGINT and SIGQUIT ignored, and ignored signals stay ignored across exec. In such a run Action_Of(SIGQUIT).sa_handler is SIG_IGN, so the ASSERT_EQ against SIG_DFL stops the case before the policy is even called. The other situation is repetition in one process, for example with GoogleTest's repeat option. The first pass leaves the releasing handler on SIGTERM, so the second pass reads that handler where it expects SIG_DFL and fails at the same assertion. In neither situation is anything wrong with Release_Input_On_Ending_Signals.

The precondition itself is right and has to stay. The policy takes only signals whose action is still the default, so SIGTERM and SIGQUIT must be at their defaults for the case to mean anything. Dropping the assertion, or skipping the case when it does not hold, would lose coverage exactly where the environment is unusual. The case should establish the state instead, and I keep the assertion as a check that it did.

I do this with a small scope object, Own_Ending_Actions. Its constructor sets every signal in kEnding_Signals to SIG_DFL and uses the third argument of sigaction to keep the action it replaces. Its destructor installs the kept actions again. A pair of calls at the start and end of the case would not be enough, because ASSERT_EQ returns from the function on failure and would skip the second call. A destructor runs on that path too. A GoogleTest fixture would also work, but a scope object can be nested, which makes its own behaviour easy to check.

Take a process started with SIGQUIT ignored. Today the assertion compares SIG_IGN with SIG_DFL and the case ends there. With the scope object declared first, SIGQUIT becomes SIG_DFL and the SIG_IGN action is kept, so the assertion holds and the case goes on to the policy. When the case ends, SIGQUIT is SIG_IGN again. For a repeated run, SIGTERM starts the first pass at SIG_DFL and gets the releasing handler, and the destructor then returns it to SIG_DFL. The second pass therefore meets the same precondition. The policy decides by the current action, so it should probably install its handler again on that pass.

The object covers only the four ending signals. The policy promises to touch nothing else, and the case changes no other action itself, so saving every signal would add work and could hide a breach of that promise. Copying is deleted, because a copy would restore the same actions a second time at some later moment. The index loops use std::size_t, so I include <cstddef> directly.

The new case should not depend on how the process was started. I therefore nest two scopes: the outer one gives known defaults, and SIGQUIT is then set to SIG_IGN to stand for the background job. Inside the inner scope all four signals must read SIG_DFL, and each is then given Someone_Elses_Handler. After the inner scope ends, SIGQUIT must read SIG_IGN and the other three SIG_DFL. A scope that forgot to restore would leave Someone_Elses_Handler in place, and one that simply reset everything to the default would get SIGQUIT wrong.

That check compares sa_handler and not sa_flags. On some platforms the C library adds a flag bit of its own when it installs an action, so an action that is written back may read with different flags although it behaves the same. The handler value is also what the precondition looks at. Finally, I move the remark about SIGTERM and SIGQUIT next to the assertion it explains, and the comment at the head of the file says what each case now starts from and puts back.

@@ -1,12 +1,15 @@
 // The signal policy's choices, read back from the process's signal actions: which signals get the
 // releasing handler, which keep the action someone else gave them, and that a second call
 // changes nothing. What the handler does when a signal comes is seen end to end in program_test.
+// Each case starts with the ending signals at their default actions, however the process was
+// started, and puts back the actions it found.
 #include "program/ending_signals.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace program {
@@ -31,15 +34,40 @@
          std::end(kEnding_Signals);
 }
 
+// While it lives, the ending signals are the case's own: they start at their default actions, and
+// the actions found before are put back at the end, also when an assertion leaves the case early.
+class Own_Ending_Actions {
+ public:
+  Own_Ending_Actions() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < std::size(kEnding_Signals); ++i) {
+      EXPECT_EQ(sigaction(kEnding_Signals[i], &standard, &found_[i]), 0) << kEnding_Signals[i];
+    }
+  }
+  ~Own_Ending_Actions() {
+    for (std::size_t i = 0; i < std::size(kEnding_Signals); ++i) {
+      EXPECT_EQ(sigaction(kEnding_Signals[i], &found_[i], nullptr), 0) << kEnding_Signals[i];
+    }
+  }
+  Own_Ending_Actions(const Own_Ending_Actions&) = delete;
+  Own_Ending_Actions& operator=(const Own_Ending_Actions&) = delete;
+
+ private:
+  struct sigaction found_[std::size(kEnding_Signals)] = {};
+};
+
 TEST(Ending_Signals, Only_Ending_Signals_With_Their_Default_Action_Are_Taken) {
+  const Own_Ending_Actions actions;
   // Before the policy: SIGINT ignored and SIGHUP handled by someone else, as a shell or a
-  // preloaded library may leave them; SIGTERM and SIGQUIT at their defaults.
+  // preloaded library may leave them.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGINT, &ignore, nullptr), 0);
   struct sigaction other {};
   other.sa_handler = &Someone_Elses_Handler;
   ASSERT_EQ(sigaction(SIGHUP, &other, nullptr), 0);
+  // SIGTERM and SIGQUIT stay at the defaults that `actions` has set.
   for (int s : {SIGTERM, SIGQUIT}) ASSERT_EQ(Action_Of(s).sa_handler, SIG_DFL) << s;
   struct sigaction before[NSIG] = {};
   for (int s = 1; s < NSIG; ++s) sigaction(s, nullptr, &before[s]);
@@ -75,5 +103,25 @@
   }
 }
 
+TEST(Ending_Signals, A_Case_Starts_At_The_Defaults_And_Puts_Back_What_It_Found) {
+  const Own_Ending_Actions outer;
+  // SIGQUIT ignored, as a shell leaves it for a background job.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGQUIT, &ignore, nullptr), 0);
+  {
+    const Own_Ending_Actions inner;
+    struct sigaction other {};
+    other.sa_handler = &Someone_Elses_Handler;
+    for (int s : kEnding_Signals) {
+      EXPECT_EQ(Action_Of(s).sa_handler, SIG_DFL) << s;
+      ASSERT_EQ(sigaction(s, &other, nullptr), 0) << s;
+    }
+  }
+  for (int s : kEnding_Signals) {
+    EXPECT_EQ(Action_Of(s).sa_handler, s == SIGQUIT ? SIG_IGN : SIG_DFL) << s;
+  }
+}
+
 }  // namespace
 }  // namespace program
